In the nine-slice panel, how each of the nine pieces behaves is spelled out in several separate places. One hand-written list sizes the edges and the centre, another refits their texture coordinates, a third anchors every piece, and a fourth sets the repeat modes on first load. These lists must agree piece by piece, yet nothing ties them together, so a change to one is easily missed in another. Please have each piece's stretching, repeating and anchoring stated once, with layout and loading both following it. Sizes, anchors, texture coordinates and repeat modes must come out exactly as today.

The nine-slice panel has one rule set that is easy to say in words: corners keep their size, the top and bottom edges stretch horizontally, the side edges stretch vertically, and the centre stretches both ways. The code never states that rule set as such. It appears only as its consequences, written out call by call in fLayout and again in fLoadResources.

In fLayout, five fSetSize calls encode which axis of which piece takes innerW or innerH and which keeps the piece's own size. Next comes a loop over an explicit list of CENTRE, TOP, BOTTOM, LEFT and RIGHT that calls fFitUvToSize. After the half sizes hw and hh are read from the centre, nine fSetHotSpot calls give each piece its anchor and a signed offset. In fLoadResources, two more loops and a single call set address mode 1 on TOP and BOTTOM, 2 on LEFT and RIGHT, and 3 on CENTRE.

The weakness is that the stretching axis and the repeating axis are the same fact. A piece that grows horizontally has to repeat its image horizontally, because its coordinates are refitted so that the image repeats instead of stretching. If someone made an edge behave differently in fLayout and forgot fLoadResources, the refitted coordinates would run past the texture on an axis whose address mode does not repeat. The compiler has no way to notice that, and the two functions are far enough apart that a reader may not notice it either.

I therefore want one table with a row per piece, in the same row-by-row order that pieces and textureNames already use. A row holds the axes along which the piece stretches, its anchor, and the offset of its hold point measured in half sizes of the centre. The address modes already look like a bit set, since 3 is 1 combined with 2. So AXIS_X can be 1, AXIS_Y can be 2, and the axes value can go directly to fSetAddressMode. The comment beside those constants has to say that the numbers are address modes, otherwise somebody could renumber them as if they were arbitrary.

I considered a smaller step, which is to name the list of five resized pieces and reuse it. That would remove one repetition but leave the size calls and the address modes as separate statements of the same fact. I also considered storing the rules in members of the panel, but they are identical for every panel and do not change at run time, and new members would alter the class declaration. A constexpr table in the unnamed namespace that already holds the indices keeps the whole matter local to this source.

With the table, fLayout runs two loops. The first skips a piece whose axes value is AXIS_NONE. For the others it picks innerW or the piece's current width, picks innerH or its current height, calls fSetSize, and then calls fFitUvToSize. The second loop runs after hw and hh are read and calls fSetHotSpot for all nine pieces. The reading of the centre has to stay between the loops, because the offsets depend on the centre's new size, and the comment at that spot already says so.

Take innerW as 168, innerH as 68, and a top edge 16 pixels high. Today pieces[TOP] gets fSetSize(168, 16), and the table row for the top edge, AXIS_X, selects the same 168 and keeps the same 16. The centre then gives hw = 84 and hh = 34. Today the top-left corner is anchored with HS_DR at 84, 34, and its row holds 1 and 1, which multiply out to the same pair. The right edge is anchored with HS_ML at -84, 0 today, and its row holds -1 and 0, so it gets -84 and 0 again.

The order of some calls changes, so I checked whether that matters. At present all five pieces are resized before any of them has its coordinates refitted, whereas the loop finishes one piece before it starts the next. Each call is made on a single piece and fFitUvToSize takes no arguments, so it probably depends only on that piece's own size, which is set just before it. The centre's anchor is now set fifth instead of first. That should be harmless too, because hw and hh are already stored in local constants by then.

The offsets are now products instead of literals and negations. Multiplying by 1 or -1 is exact for floats, and 0 times a finite half size is zero. The one possible difference is the sign of that zero if a half size were negative, and it compares equal to the 0.0f passed today. When the centre has width 0, hw is 0 and the corners meet in the middle as they do now.

Corners need some care in fLoadResources. Today no address mode is set on them at all, and the comment only says that they clamp. Passing 0 for them would probably give the same state, but it would still be a new call that could overwrite whatever mode the sprite starts with. I keep the skip for AXIS_NONE, so corners are left exactly as they were constructed. The early return for an already loaded panel stays ahead of this loop, so a reload still does not touch the modes.

Most of the named indices lose their purpose once the lists are gone. TL, TR and BL are still needed for measuring the corners, and CENTRE for the half sizes, so those four stay. The other five would be unused constants, and the trailing comment on each table row takes over their role as labels. The explanation of how the hold point works, including that a positive horizontal offset pushes a piece to the left, belongs next to the offsets in the rule structure.

A test for this should check the result piece by piece, since a wrong row would affect one or two pieces and leave the rest looking right. After a resize it should check the width and height of all nine pieces and the pivot of each piece's transform. After a load by name it should check that the address mode is 1 for indices 1 and 7, 2 for indices 3 and 5, and 3 for index 4. Using different inner widths and heights matters, because equal ones would hide a mix-up of innerW and innerH. The panel reader builds a KC_GUI_PANEL9 from an id and names, and that call needs no change.

@@ -158,7 +158,35 @@
 
 namespace {
 // Indices into pieces and textureNames, row by row from the top left.
-constexpr int TL = 0, TOP = 1, TR = 2, LEFT = 3, CENTRE = 4, RIGHT = 5, BL = 6, BOTTOM = 7, BR = 8;
+constexpr int TL = 0, TR = 2, CENTRE = 4, BL = 6;
+
+// The axes along which a piece grows with the plate and repeats its image. The values are the
+// address modes that fSetAddressMode takes, so they must not be renumbered.
+constexpr int AXIS_NONE = 0, AXIS_X = 1, AXIS_Y = 2, AXIS_BOTH = AXIS_X | AXIS_Y;
+
+// How one piece follows the size of the plate.
+struct KS_PIECE_RULE {
+    int axes;
+    // The corner or edge that touches the centre; the piece is held by it.
+    int32_t anchor;
+    // Offset of the hold point, in half sizes of the centre. It moves the hold point, not the
+    // piece, so a positive offsetX pushes the piece to the left.
+    float offsetX;
+    float offsetY;
+};
+
+// One rule per piece, in the order of pieces.
+constexpr KS_PIECE_RULE PIECE_RULES[9] = {
+    {AXIS_NONE, HS_DR, 1.0f, 1.0f},   // top left
+    {AXIS_X, HS_MD, 0.0f, 1.0f},      // top
+    {AXIS_NONE, HS_DL, -1.0f, 1.0f},  // top right
+    {AXIS_Y, HS_MR, 1.0f, 0.0f},      // left
+    {AXIS_BOTH, HS_MID, 0.0f, 0.0f},  // centre
+    {AXIS_Y, HS_ML, -1.0f, 0.0f},     // right
+    {AXIS_NONE, HS_UR, 1.0f, -1.0f},  // bottom left
+    {AXIS_X, HS_MU, 0.0f, -1.0f},     // bottom
+    {AXIS_NONE, HS_UL, -1.0f, -1.0f}, // bottom right
+};
 } // namespace
 
 KC_GUI_PANEL9::KC_GUI_PANEL9(int32_t id, const NAMES& textureNames)
@@ -233,30 +261,24 @@
                            static_cast<int32_t>(fGuiQuadWidth(pieces[TR]));
     const int32_t innerH = height - static_cast<int32_t>(fGuiQuadHeight(pieces[TL])) -
                            static_cast<int32_t>(fGuiQuadHeight(pieces[BL]));
-    pieces[CENTRE]->fSetSize(innerW, innerH);
-    pieces[TOP]->fSetSize(innerW, static_cast<int>(fGuiQuadHeight(pieces[TOP])));
-    pieces[BOTTOM]->fSetSize(innerW, static_cast<int>(fGuiQuadHeight(pieces[BOTTOM])));
-    pieces[LEFT]->fSetSize(static_cast<int>(fGuiQuadWidth(pieces[LEFT])), innerH);
-    pieces[RIGHT]->fSetSize(static_cast<int>(fGuiQuadWidth(pieces[RIGHT])), innerH);
-    // The resized pieces need new texture coordinates so that their image repeats instead of
-    // stretching; corners keep their size and need none.
-    for (int i : {CENTRE, TOP, BOTTOM, LEFT, RIGHT})
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int axes = PIECE_RULES[i].axes;
+        if (axes == AXIS_NONE) continue;
+        const int w = (axes & AXIS_X) != 0 ? innerW : static_cast<int>(fGuiQuadWidth(pieces[i]));
+        const int h = (axes & AXIS_Y) != 0 ? innerH : static_cast<int>(fGuiQuadHeight(pieces[i]));
+        pieces[i]->fSetSize(w, h);
+        // A resized piece needs new texture coordinates so that its image repeats instead of
+        // stretching; corners keep their size and need none.
         pieces[i]->fFitUvToSize();
+    }
     // Read after the resizing above, because the other eight pieces are placed around the centre's
     // new half size.
     const float hw = fGuiQuadWidth(pieces[CENTRE]) / 2.0f;
     const float hh = fGuiQuadHeight(pieces[CENTRE]) / 2.0f;
-    pieces[CENTRE]->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    // Each piece is held by the corner or edge that touches the centre. The offset moves the hold
-    // point, not the piece, so a positive hw pushes the piece to the left.
-    pieces[TL]->fSetHotSpot(HS_DR, hw, hh);
-    pieces[TOP]->fSetHotSpot(HS_MD, 0.0f, hh);
-    pieces[TR]->fSetHotSpot(HS_DL, -hw, hh);
-    pieces[LEFT]->fSetHotSpot(HS_MR, hw, 0.0f);
-    pieces[RIGHT]->fSetHotSpot(HS_ML, -hw, 0.0f);
-    pieces[BL]->fSetHotSpot(HS_UR, hw, -hh);
-    pieces[BOTTOM]->fSetHotSpot(HS_MU, 0.0f, -hh);
-    pieces[BR]->fSetHotSpot(HS_UL, -hw, -hh);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const KS_PIECE_RULE& rule = PIECE_RULES[i];
+        pieces[i]->fSetHotSpot(rule.anchor, rule.offsetX * hw, rule.offsetY * hh);
+    }
 }
 
 void KC_GUI_PANEL9::fDraw() {
@@ -282,12 +304,10 @@
         return;
     }
     fBuild(textures);
-    // Corners clamp; the edges repeat along their length and the centre both ways.
-    for (int i : {TOP, BOTTOM})
-        pieces[i]->fSetAddressMode(1);
-    for (int i : {LEFT, RIGHT})
-        pieces[i]->fSetAddressMode(2);
-    pieces[CENTRE]->fSetAddressMode(3);
+    // Corners clamp and are left as made; the edges repeat along their length and the centre both
+    // ways.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (PIECE_RULES[i].axes != AXIS_NONE) pieces[i]->fSetAddressMode(PIECE_RULES[i].axes);
 }
 
 void KC_GUI_PANEL9::fFreeResources() {
